Pruning treats sessions recorded side by side as if they had nothing to do with each other. When the count limit or the size limit falls between them, one is removed and its partner stays, so the comparison the user recorded is lost.

Sessions that share a group should be kept or removed together, and the group's age should be that of its newest session. A young unsaved or busy member protects its partners, even if more sessions or bytes than the limits allow then remain. Trimming by size may remove more than strictly needed. Ungrouped sessions must be pruned as before.

prune_sessions decides about each session separately. The first loop keeps a session when its index is below rule.newest_kept, when it is young and unsaved, or when another run holds its lock, and it removes the others. The trim loop then walks kept from the oldest end and removes single sessions until total is at or under rule.most_bytes. Neither loop looks at header.group, the field that sessions recorded side by side share.

This matters because such sessions are recorded to be compared. The combined chart window builds its groups from the listed sessions, so a group that has lost a member probably still shows up there, but with a curve missing. The other half is then of little use, although it still takes up disk space and a place among the newest sessions.

The count limit shows the problem with a small example. Take newest_kept = 2, a most_bytes that is not reached, and three saved sessions, newest first: one without a group, then two in group "a". The present loop keeps indices 0 and 1 and removes index 2, so removed is 1 and group "a" is cut in half. With the new lines, group "a" is one set whose newest member has index 1. Since 1 is below 2, the whole set stays and removed is 0.

The size limit does the same. Take four saved sessions of 1000 bytes each on the disk, newest_kept = 10, most_bytes = 3000, and let the two oldest share a group. Today the total starts at 4000, the oldest session goes, and the loop stops at 3000 with its partner left alone. With the new lines the set of two goes as a unit, so kept_bytes becomes 2000, removed is 2 and over_limit is false. This frees 1000 bytes more than strictly necessary, which I accept, because stopping halfway through a group is exactly the fault.

I make the set the unit of pruning. session_sets turns the sorted list into SessionSet values, each holding its members, the index of its newest member and the sum of their disk_bytes. A session with an empty group always gets a set of its own, because an empty string means that there was no group, not that all such sessions belong together. For such a set, the index, the size and every condition reduce to those of the single session, so ungrouped sessions get the same decisions in the same order as now.

The smaller alternative is to leave both loops alone and add a condition that spares a session when a kept one has the same group. That works for the count limit, but not for trimming: there the first member is removed before the loop reaches its partner, so the loop would need a second search through kept and a second way of adjusting total. Grouping once at the start lets both loops keep their present shape.

The order of the sets needs a choice, since members of a group need not be neighbours in the list. The list arrives newest first, and a set is created when its first member is met, so the sets are ordered by their newest member. Walking them in reverse therefore starts with the set whose newest session is the oldest. Ordering by the oldest member instead could sacrifice a recent session because of an old partner, while older sessions elsewhere survive.

A set is protected as a whole. If any member is young and unsaved, or is locked by another run, nothing in the set is removed in either loop. The promise that a young unsaved session is not removed unasked therefore still holds, and it now covers a saved partner too. The price is that more than newest_kept sessions can remain, and that over_limit can be true because of bytes that belong to a saved partner. The comment above over_limit has to say so.

The saved-only pass asks whether all members are saved. A group of one saved and one old unsaved session therefore waits for the second pass, where only a young unsaved or a busy member holds it back. Treating the mixed group as saved would let an unsaved session go before saved ones that are still available, which contradicts the order the comment describes. For a single session, all_saved gives the same answer as the present comparison with SessionState::Saved.

Some details carry over on purpose. A zero disk_bytes still marks what the first trim pass has removed, now on the set, and the second pass skips it. A removal that fails is still not counted, and the trim loop still subtracts the size before it tries to remove. That accounting has its own weakness, but it is a separate question from keeping groups whole, so I leave it alone. A member whose removal fails can therefore still outlive its partners, as nothing here can undo the removals already made.

The signature, SessionRetention and PruneOutcome stay as they are, so the session keeper's call needs no change. The comment on SessionRetention in the header speaks of single sessions and should probably gain a sentence about groups at some later point. Inside this file, the opening comment and the comments in prune_sessions are reworded where they would otherwise describe single sessions. The grouping uses a std::unordered_map keyed by std::string, so both headers are included.

Tests should pin down the two examples above, with the group straddling the count limit and then the size limit, and check both the files left and the outcome fields. A third case should pair a saved session with a young unsaved one under most_bytes = 0 and expect both to stay with over_limit true. A fourth should put two ungrouped sessions on either side of the count limit and expect only the older one to go, which guards against empty groups being merged. One with non-adjacent members would fix the ordering by the newest session.

@@ -3,13 +3,15 @@
  * a number for repeats within that second. list_sessions summarises each file with the session
  * extension and sorts the list newest first. prune_sessions relies on that order: it keeps the
  * newest ones, the young unsaved ones and those in use, removes the rest, and then trims by size
- * from the oldest end.
+ * from the oldest end. Sessions recorded side by side share a group and stay or go together.
  */
 #include "files/session_store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "files/session_writer.h"
 
@@ -17,15 +19,49 @@
 
 namespace {
 
-// A file whose lock another run holds counts as in use and is never removed.
-bool removable(const SessionSummary& s) {
-  return !session_in_use(s.path);
+// What pruning keeps or removes as one: the sessions of a group, or a single session that was
+// recorded without one.
+struct SessionSet {
+  std::size_t newest = 0;        // the index of its newest member in the sorted list
+  std::uint64_t disk_bytes = 0;  // of all members
+  std::vector<SessionSummary> members;
+};
+
+// The sets of a list sorted newest first, in the order of their newest members.
+std::vector<SessionSet> session_sets(std::vector<SessionSummary> sessions) {
+  std::vector<SessionSet> sets;
+  std::unordered_map<std::string, std::size_t> set_of_group;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SessionSummary& s = sessions[i];
+    std::size_t at = sets.size();
+    // An empty group means none, so such a session always starts a set of its own.
+    if (!s.header.group.empty()) {
+      at = set_of_group.try_emplace(s.header.group, at).first->second;
+    }
+    if (at == sets.size()) sets.push_back({i, 0, {}});
+    sets[at].disk_bytes += s.disk_bytes;
+    sets[at].members.push_back(std::move(s));
+  }
+  return sets;
 }
 
-void remove_session(const SessionSummary& s, std::size_t& removed) {
-  std::error_code ec;
-  // A removal that fails is not counted and leaves the file.
-  if (std::filesystem::remove(s.path, ec)) ++removed;
+// A file whose lock another run holds counts as in use and is never removed, nor is its set.
+bool removable(const SessionSet& set) {
+  return std::none_of(set.members.begin(), set.members.end(),
+                      [](const SessionSummary& s) { return session_in_use(s.path); });
+}
+
+bool all_saved(const SessionSet& set) {
+  return std::all_of(set.members.begin(), set.members.end(),
+                     [](const SessionSummary& s) { return s.state == SessionState::Saved; });
+}
+
+void remove_set(const SessionSet& set, std::size_t& removed) {
+  for (const SessionSummary& s : set.members) {
+    std::error_code ec;
+    // A removal that fails is not counted and leaves the file.
+    if (std::filesystem::remove(s.path, ec)) ++removed;
+  }
 }
 
 }  // namespace
@@ -80,40 +116,44 @@
 
 PruneOutcome prune_sessions(const std::filesystem::path& folder, const LocalTime& now,
                             const SessionRetention& rule) {
-  std::vector<SessionSummary> sessions = list_sessions(folder);
+  std::vector<SessionSet> sets = session_sets(list_sessions(folder));
   PruneOutcome outcome;
   const auto young_unsaved = [&](const SessionSummary& s) {
     return s.state != SessionState::Saved &&
            days_between(s.header.started, now) < rule.unsaved_days;
   };
-  std::vector<SessionSummary> kept;
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    const SessionSummary& s = sessions[i];
-    // i follows the newest-first order, so the first newest_kept sessions always stay.
-    if (i < rule.newest_kept || young_unsaved(s) || !removable(s)) {
-      kept.push_back(s);
+  // One young unsaved member protects its whole set.
+  const auto any_young_unsaved = [&](const SessionSet& set) {
+    return std::any_of(set.members.begin(), set.members.end(), young_unsaved);
+  };
+  std::vector<SessionSet> kept;
+  for (SessionSet& set : sets) {
+    // The index follows the newest-first order, so the first newest_kept sessions stay here, and
+    // with them the older members of their sets.
+    if (set.newest < rule.newest_kept || any_young_unsaved(set) || !removable(set)) {
+      kept.push_back(std::move(set));
     } else {
-      remove_session(s, outcome.removed);
+      remove_set(set, outcome.removed);
     }
   }
   std::uint64_t total = 0;
-  for (const SessionSummary& s : kept) total += s.disk_bytes;
-  // Over the size: the oldest saved ones first, then the oldest unsaved ones
-  // that are 30 days old; a young unsaved session is never removed unasked.
+  for (const SessionSet& set : kept) total += set.disk_bytes;
+  // Over the size: the oldest sets that are saved throughout first, then the oldest others
+  // without a young unsaved session, which is never removed unasked.
   for (const bool saved_only : {true, false}) {
     // Reverse order walks from the oldest and stops once the total is at or under most_bytes.
     for (auto it = kept.rbegin(); it != kept.rend() && total > rule.most_bytes; ++it) {
-      const bool candidate = saved_only ? it->state == SessionState::Saved : !young_unsaved(*it);
-      // A zero size marks a session already removed in the saved-only pass, so the second pass
+      const bool candidate = saved_only ? all_saved(*it) : !any_young_unsaved(*it);
+      // A zero size marks a set already removed in the saved-only pass, so the second pass
       // skips it.
       if (it->disk_bytes == 0 || !candidate || !removable(*it)) continue;
       total -= it->disk_bytes;
-      remove_session(*it, outcome.removed);
+      remove_set(*it, outcome.removed);
       it->disk_bytes = 0;
     }
   }
   outcome.kept_bytes = total;
-  // Still over the limit only when kept young unsaved or busy sessions alone exceed it.
+  // Still over the limit only when the sets of young unsaved or busy sessions alone exceed it.
   outcome.over_limit = total > rule.most_bytes;
   return outcome;
 }
